The table description is typed by hand, and nothing in it notices a mistake. A misspelt column in a primary key, an index or a statistics expression, a nullable key column, a repeated table, column or index name, or a contains-search index over anything but one plain column goes out as it stands. PostgreSQL-only details can even look fine on SQLite. Debug builds should stop when the tables are first described and say which table and which name is wrong. A history copy whose source table is missing should be named too. Release builds and the described tables stay as they are.

The description is a long list of names that refer to each other only as text. An index names its columns as strings, a primary key is a list of strings, and a statistics expression is a fragment of SQL in a string. The end of `describe()` shows the pattern: `ix_tbcoCompany_AccountNum` is built over the string `AccountNum`, and then `return out;` hands the list over without comparing that string with anything.

Take that index as the example. If its term were typed `AccountNo`, the present lines would return the list just the same. The first complaint would probably come from the database while the tables are being created, and it would speak of a SQL statement, not of the entry in the description that has to be corrected.

Some mistakes would surface later still. The header says that `includeOnPostgres` and `statistics` serve PostgreSQL only. A wrong name in either of them probably goes unnoticed by a developer who works with SQLite, and shows up only when somebody creates the database on a PostgreSQL server. A check on the description itself does not depend on the backend, so it finds both cases on any developer's machine.

Repeated names are a different kind of mistake, because some of them need not produce a database error at all. The comment above `table()` says that a name must be unique across both databases, since the lookup is a linear search over both. Two tables of the same name in different databases are legal for the servers, but a search by name can then return only one of them. The comment states this rule today, and nothing enforces it.

I put the check at the end of `describe()`, just before the list is returned. The list is complete there, including the generated history tables, and it is built only once, so the check also runs once. Inside `tables()` it would either run at every call or need a second static. The new code must not call `tables()` or `table()`, because it runs while the list is still being built, so it takes the vector as an argument and uses only `Table::column()` and `databaseName()`.

For reporting I stay with assertions, because the file already uses `Q_ASSERT` for a mistake in the description. A wrong description is a programming error, not something that a user can correct, so an exception at run time would reach the wrong person. `Q_ASSERT_X` accepts a message, and I build that message from the list of faults. When assertions are compiled out, the condition is not evaluated, so a release build does no extra work and behaves as before.

The function collects faults and does not stop at the first one. One wrong rename can break an index, a primary key and a history table together, and it is more useful to see all of them in one message. Every fault begins with the database and the table. For the example above, the message reads `Build_File.tbcoCompany: index ix_tbcoCompany_AccountNum names AccountNo, which is no column`. With the correct spelling `AccountNum` the same index yields no fault.

Index terms need some interpretation. The header allows a column name or an expression in parentheses, with ` DESC` behind either. A plain term is therefore looked up as a whole once the suffix is removed. In an expression I collect the words outside single quotes and leave out numbers and any word directly followed by an opening parenthesis, since that is a function. `(pcode || '-' || MCODE)` yields `pcode` and `MCODE`, and `(upper(Sex))` yields `Sex`. I don't want a full SQL parser here. The limit is that keywords such as AND would be taken for columns, and the comment says so. Such an expression would stop a debug build with a clear message and would not slip through.

The lookup ignores case because `Table::column()` does, and the sets of seen names fold to lower case for the same reason: both backends compare unquoted names without regard to case. A term spelled `accountnum` therefore passes, which is right, while two columns that differ only in case count as one described twice.

The primary key gets one additional rule. The comment on `key()` explains that the builder sets `notNull` but does not make a column part of the key. The opposite mistake, a key list that names a nullable column, is not mentioned anywhere. I report it, because the description would then contradict itself. The comment on `key()` should mention this rule, since that is where somebody decides which builder to use.

History tables need no separate rule. `history()` copies the source's columns and then appends those from `historyColumns()`, so a source that already had an `EditNum` column would produce a history table with two of them. The check for repeated columns catches this, and the check of index terms covers the key column given to `history()`, because that column becomes an index term. A sentence beside the loop that appends the added columns makes the connection clear.

The loop over the copies keeps its own assertion. It has to fire before `history(*s, ...)` dereferences the pointer, and at that point the complete check has not run yet. Today `Q_ASSERT(s)` prints only the expression `s` with its file and line, which doesn't say which entry is wrong. With `c.source` as the message, a source misspelt as `tbMastr` is named directly. The comparison there is case-sensitive and stays so.

Index names are compared within one database, because the header requires uniqueness only there. I put the database name in front of the index name before it goes into the set, so equal index names in the two databases remain legal. For `containsSearch` the header speaks of the index's one column, so I require exactly one term that is a column itself. An expression or a second term would leave the trigram index without a clear column to cover.

The present description has to pass every rule, because otherwise each debug program that reads the tables would stop. I have to go through the key lists, index terms, included columns and statistics once against these rules. A test can pin this down simply by calling `tables()` in a debug build and expecting the lists it already expects. The check sits in the anonymous namespace and gets no declaration in the header, so a test can't feed it a broken description. Misspelling one term by hand and reading the message is the way to confirm that side.

@@ -2,6 +2,9 @@
 // statements write them; both backends compare unquoted names without regard to case.
 
 #include "schema/Schema.h"
+
+#include <QSet>
+#include <utility>
 
 namespace Tavrolin::Schema {
 
@@ -13,7 +16,8 @@
 Column text(const QString& name, int width = 0) { return Column{name, Type::Text, width, false, false}; }
 // Sets notNull but does not make the column a primary key. That comes from the table's own key
 // list: tbMasterAllergies builds HospNum this way with an empty list, so several of its rows may
-// share one number.
+// share one number. The other way round, a primary key may list only columns that are notNull;
+// faultsIn() checks that.
 Column key(const QString& name, int width) { return Column{name, Type::Text, width, false, true}; }
 // Nullable text with noCase set. LastName of tbMaster is the one column described with it, and
 // tbHisMaster inherits the flag because history() copies the whole Column.
@@ -59,6 +63,104 @@
     Table t = patient(name, std::move(columns), std::move(primaryKey), std::move(indexes));
     t.database = Database::BuildFile;
     return t;
+}
+
+// The columns that an index term or a statistics expression reads. A plain term is one name, and
+// " DESC" may follow it. An expression in parentheses gives every word outside single quotes that
+// is neither a number nor a function, a function being a word with a parenthesis directly behind
+// it: "(lower(HospNum))" gives HospNum, "(pcode || '-' || MCODE)" gives pcode and MCODE. SQL
+// keywords are not told apart from columns, so an expression with AND or CASE would be reported.
+QStringList columnsIn(const QString& term)
+{
+    QString rest = term.trimmed();
+    const QString descending = QStringLiteral(" DESC");
+    if (rest.endsWith(descending, Qt::CaseInsensitive))
+        rest.chop(descending.size());
+    if (!rest.startsWith(QLatin1Char('(')))
+        return {rest};
+
+    QStringList names;
+    QString word;
+    bool quoted = false;
+    // The closing parenthesis of the expression ends its last word, so none is left over.
+    for (const QChar c : std::as_const(rest)) {
+        if (!quoted && (c.isLetterOrNumber() || c == QLatin1Char('_'))) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty() && !word.at(0).isDigit() && c != QLatin1Char('('))
+            names << word;
+        word.clear();
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+    }
+    return names;
+}
+
+// Enters a name in `seen`. False when it is there already, in whatever case: neither the backends
+// nor table() tell two such names apart.
+bool firstUse(QSet<QString>& seen, const QString& name)
+{
+    const QString folded = name.toLower();
+    if (seen.contains(folded))
+        return false;
+    seen.insert(folded);
+    return true;
+}
+
+// What is wrong with a description, one text per fault, each beginning with the table; empty when
+// all is well. The names in keys, indexes and statistics are plain text to the compiler, and some
+// of them reach PostgreSQL only, so a slip could go unnoticed on SQLite. Like describe(), which
+// calls it, this must not call tables() or table().
+QStringList faultsIn(const std::vector<Table>& all)
+{
+    QStringList faults;
+    QSet<QString> seenTables;
+    QSet<QString> seenIndexes;
+    for (const Table& t : all) {
+        const QString where = databaseName(t.database) + u'.' + t.name;
+        const auto needColumns = [&](const QStringList& names, const QString& user) {
+            for (const QString& name : names) {
+                if (!t.column(name))
+                    faults << QStringLiteral("%1: %2 names %3, which is no column").arg(where, user, name);
+            }
+        };
+
+        // By the bare name, since table() searches both databases at once.
+        if (!firstUse(seenTables, t.name))
+            faults << QStringLiteral("%1: the table name is used twice").arg(where);
+
+        QSet<QString> seenColumns;
+        for (const Column& c : t.columns) {
+            if (!firstUse(seenColumns, c.name))
+                faults << QStringLiteral("%1: column %2 is described twice").arg(where, c.name);
+        }
+
+        needColumns(t.primaryKey, QStringLiteral("the primary key"));
+        for (const QString& name : t.primaryKey) {
+            const Column* c = t.column(name);
+            if (c && !c->notNull)
+                faults << QStringLiteral("%1: primary key column %2 may be null").arg(where, name);
+        }
+
+        for (const QString& expression : t.statistics)
+            needColumns(columnsIn(expression), QStringLiteral("statistics expression ") + expression);
+
+        for (const Index& i : t.indexes) {
+            const QString label = QStringLiteral("index ") + i.name;
+            // An index name has to be unique within its own database only.
+            if (!firstUse(seenIndexes, databaseName(t.database) + u'.' + i.name))
+                faults << QStringLiteral("%1: the name of %2 is used twice").arg(where, label);
+            for (const QString& term : i.terms)
+                needColumns(columnsIn(term), label);
+            needColumns(i.include, label);
+            needColumns(i.includeOnPostgres, label);
+            // The trigram index beside it covers one column, not an expression.
+            if (i.containsSearch && (i.terms.size() != 1 || !t.column(i.terms.first())))
+                faults << QStringLiteral("%1: %2 needs one plain column for containsSearch").arg(where, label);
+        }
+    }
+    return faults;
 }
 
 // A history table: the source's columns in order, nullable and unkeyed (a row is copied at
@@ -80,7 +182,8 @@
         h.columns.push_back(c);
     }
     // The added columns must come last and in the order historyColumns() gives, which is the order
-    // in which CopyToHistory() appends their values.
+    // in which CopyToHistory() appends their values. A source must not use one of their names
+    // itself; faultsIn() would report the column as described twice.
     for (const Column& c : historyColumns(name))
         h.columns.push_back(c);
     // Key first, then edit number: the rows of one key lie together, sorted by edit, so the
@@ -345,8 +448,9 @@
                 s = &t;
         }
         // A source has to be pushed before this loop runs; a misspelt or later one leaves the
-        // pointer null.
-        Q_ASSERT(s);
+        // pointer null, and the assertion names it. This can't wait for faultsIn(), because
+        // the pointer is used right below.
+        Q_ASSERT_X(s, "Schema::describe", c.source);
         // The history table is finished as a separate value before it is appended. push_back may
         // move the vector's elements and leave s dangling, so s must not be used after the next
         // line; the following round looks its source up afresh.
@@ -444,6 +548,10 @@
         Index{QStringLiteral("ix_tbcoCompany_AccountNum"), {QStringLiteral("AccountNum")}, false, false},
     }));
 
+    // A debug build stops here and names every fault at once. Where assertions are compiled out,
+    // neither argument is evaluated and the list is returned unchecked.
+    Q_ASSERT_X(faultsIn(out).isEmpty(), "Schema::describe",
+               qPrintable(faultsIn(out).join(QStringLiteral("; "))));
     return out;
 }
 
@@ -473,7 +581,7 @@
 }
 
 // A linear search over both databases, so a table name must be unique across the two and not just
-// within its own. Callers have to handle nullptr for an unknown name.
+// within its own; faultsIn() checks that. Callers have to handle nullptr for an unknown name.
 const Table* table(const QString& name)
 {
     for (const Table& t : tables()) {
